Deleting a picture can remove the wrong one. When a measurement holds two entries with the same or nearly the same time, for instance because a later segment starts its clock again, Delete blanks the first of them instead of the picture on display. It must blank the displayed entry, and leave the data alone if that entry no longer carries the displayed time, because the loss hits a picture the user wants to keep.

DeleteCurrent knows exactly which entry is meant, since m_nCurrent is its index, but it hands on only the time of that entry. DeletePictureAtTime then walks the segments from the start and takes the first entry whose time lies within 0.0001 of the given one. That is right only if each time occurs once in the whole measurement. Nothing in the search enforces this, and the index that would settle the matter is not consulted.

Take two segments with the times 0.0, 0.5 and 1.0 each, and let m_nCurrent be 4, the entry at 0.5 in the second segment. Today the search stops in segment 0 at k = 1 and overwrites entry 1. It also goes wrong within one segment: with the times 2.0 and 2.00005 and m_nCurrent at 1, the difference is 0.00005, so entry 0 is taken. Because a deletion leaves the time in place, entry 0 keeps matching even after it has been blanked, and entry 1 can never be reached.

The existing comment gives the reason for using the time: the index counts through the whole block, while deletion works by segment. That gap is easy to bridge. GetData delivers the values in segment order, so a running sum of GetDataCount gives the block position of the first entry of each segment, and subtracting it from m_nCurrent gives the entry within the segment. In the first example, segment 0 has 3 entries and k is 4, so it is passed over; in segment 1, k is 1 and the right entry is blanked. In the second example, k is 1 at once. Tightening the tolerance is no alternative, because the time has been through a float and equal times in two segments would still collide.

I keep the time as a check instead of dropping it. The block may be older than the measurement, and if values have since been added to an earlier segment, the position points at another entry. If its time differs, the function returns false and nothing is overwritten, which is safer than guessing. The comparison becomes a less-than, so a NaN that is not one of the marks now refuses the deletion, whereas today it slips past the tolerance test. A segment that cannot be opened has to end the walk, because without its count the later positions are unknown. The inner break must go along with the inner loop, as it would otherwise leave the segment loop before CloseSegment.

The locking and the writing of the mark stay as they are, and so does the fact that found is set even if the lock is refused. A test should delete index 4 in the two-segment measurement and check that entry 1 is still valid and entry 4 is not. A second one should use the two close times in one segment, and a third should delete in a measurement with distinct times.

@@ -609,8 +609,8 @@
 
 void TPictureDlgClient::DeleteCurrent() {
   if (!m_pTimes || !m_pPictures || m_nCurrent < 0) return;
-  // The entry is handed on by its time, because the index counts through the whole block while
-  // deletion works segment by segment. An entry without a time cannot be deleted.
+  // Deletion finds the entry by m_nCurrent; the time handed on only confirms that the measurement
+  // still has the same entry at that place. An entry without a time cannot be deleted.
   const float t = float(m_pTimes->GetEntryValue(m_nCurrent));
   if (IsNoValue(t)) return;
   if (!MayDelete()) return;
@@ -624,19 +624,23 @@
   const uint16_t timeChannel = norax->OpenChannel(m_nMeasApp, TimeChannel());
   if (!timeChannel) return false;
   bool found = false;
+  // The blocks join the segments in order, so first is the index in them of the segment's entry 0.
+  // Times alone would not do: they can repeat, for instance when a segment starts at 0 again.
+  long first = 0;
   const long segments = norax->GetSegmentCount(m_nMeasApp);
-  for (long s = 0; s < segments && !found; ++s) {
+  for (long s = 0; s < segments && first <= m_nCurrent; ++s) {
     const uint16_t segment = norax->OpenSegment(m_nMeasApp, s);
-    if (!segment) continue;
+    // Without this segment's count the places of all later entries are unknown.
+    if (!segment) break;
     const long n = norax->GetDataCount(m_nMeasApp, timeChannel, segment);
-    for (long k = 0; k < n; ++k) {
-      const double v = norax->GetValue(m_nMeasApp, timeChannel, segment, k);
-      const float vf = float(v);
-      // The mark for no value may be there in its double or its float form, so both are tested.
-      if (ZoIsNoValueDouble(&v) || ZoIsNoValueFloat(&vf)) continue;
-      // The wanted time has been through a float and seldom equals the stored double: 0.1 comes
-      // back as about 0.1000000015.
-      if (std::fabs(v - time) >= 0.0001) continue;
+    const long k = m_nCurrent - first;
+    const double v =
+        k < n ? norax->GetValue(m_nMeasApp, timeChannel, segment, k) : ZoNoValueDouble();
+    const float vf = float(v);
+    // The mark for no value may be there in its double or its float form, so both are tested.
+    // The wanted time has been through a float and seldom equals the stored double: 0.1 comes
+    // back as about 0.1000000015.
+    if (!ZoIsNoValueDouble(&v) && !ZoIsNoValueFloat(&vf) && std::fabs(v - time) < 0.0001) {
       if (uint16_t pictures = norax->OpenChannel(m_nMeasApp, PictureChannel())) {
         if (norax->LockDataBlock(m_nMeasApp, pictures, segment)) {
           const double mark = ZoNoValueDouble();
@@ -648,8 +652,8 @@
         norax->CloseChannel(m_nMeasApp, pictures);
       }
       found = true;
-      break;
     }
+    first += n;
     norax->CloseSegment(m_nMeasApp, segment);
   }
   norax->CloseChannel(m_nMeasApp, timeChannel);
